The test for names claimed by two types checks the logged message, but not what Rs_ForEachSharedName itself hands to its visitor. It also covers just a shared extension. Please also cover the pair, name and context the visitor receives, an extension equal to another type's name, and "*", which must not count as shared. Otherwise a regression in these documented rules could pass unnoticed.

The test NamesTwoTypesClaimAreLoggedWhenTheSystemStarts looks at shared names from the outside. It expects one error and a line saying that 'TestClaimFirst' and 'TestClaimSecond' both claim the name 'Claim'. Then it sets second.extensions to "Other" so that later starts stay quiet. The header promises more than that message shows: Rs_ForEachSharedName passes a context, both descriptors and the name to a visitor, counts type names as well as extensions, and leaves "*" aside. The log check reaches the visitor at most indirectly, and the two rules about type names and "*" have no check here.

I want to call Rs_ForEachSharedName directly, in this same test and just before second.extensions becomes "Other". At that point the registry still holds the conflict, and the cleanup that follows already restores a quiet state. A separate test with its own descriptors would leave more permanent entries in the registry and need a second cleanup. Changing second.extensions between calls is safe, because the existing test already relies on a changed list being read by the next scan.

The visitor is a plain function pointer with a void pointer beside it, so a small struct can serve as the context. ExpectedShare holds the expected first descriptor, second descriptor and name, plus a visit count. CheckShare compares what it receives with those fields and increments visits. This also proves that the context arrives intact, and it avoids copying the String out of the callback. Comparing addresses rather than type names shows that the visitor gets the registered descriptors themselves. The count has to be checked after each call, since a visitor that is never called would otherwise pass silently.

For the conflict already present, the visitor should receive &first, &second and "Claim", with visits equal to 1. For the second case I set second.extensions to "Other,TestClaimFirst". No present check uses such a list; the new one expects the same pair, the name "TestClaimFirst" and again one visit. I spell the name exactly as the type does, because the header does not say which spelling is passed on when the two differ only in case, and this case is about type names rather than case.

For the last case second.extensions becomes "*", which Blob also uses, so only the special rule keeps the two from being reported as a pair. The expected number of visits is 0, and any call would also fail on the null expectations. This relies on no other types in the program sharing a name, which the existing check for zero shared names after the cleanup already requires. Only the tests change, and the assignment of "Other" still runs last, so the final quiet check sees the same lists as before.

@@ -183,6 +183,23 @@
     }
 }
 
+// The one shared name a visit should report, handed to the visitor as its context, and how often
+// the visitor was called.
+struct ExpectedShare {
+    const Rs_Descriptor* first;
+    const Rs_Descriptor* second;
+    const char* name;
+    uint32_t visits = 0;
+};
+
+void CheckShare(void* context, const Rs_Descriptor& first, const Rs_Descriptor& second, const String& name) {
+    auto* expected = static_cast<ExpectedShare*>(context);
+    EXPECT_EQ(&first, expected->first);
+    EXPECT_EQ(&second, expected->second);
+    EXPECT_STREQ(name.CStr(), expected->name);
+    ++expected->visits;
+}
+
 // Two types that claim one extension: registration stays silent, the
 // resource system's start names them once.
 TEST(Rs_Descriptor, NamesTwoTypesClaimAreLoggedWhenTheSystemStarts) {
@@ -204,6 +221,20 @@
         EXPECT_EQ(capture.ErrorCount(), 1);
         EXPECT_TRUE(capture.Contains("'TestClaimFirst' and 'TestClaimSecond' both claim the name 'Claim'"));
     }
+    // The visitor gets the registered descriptors themselves, the lower id first.
+    ExpectedShare byExtension{&first, &second, "Claim"};
+    Rs_ForEachSharedName(&CheckShare, &byExtension);
+    EXPECT_EQ(byExtension.visits, 1u);
+    // A type name is claimed like an extension, so listing another type's name is a conflict too.
+    second.extensions = "Other,TestClaimFirst";
+    ExpectedShare byTypeName{&first, &second, "TestClaimFirst"};
+    Rs_ForEachSharedName(&CheckShare, &byTypeName);
+    EXPECT_EQ(byTypeName.visits, 1u);
+    // Blob lists "*" as well, but "*" names nothing and is never shared.
+    second.extensions = "*";
+    ExpectedShare none{nullptr, nullptr, nullptr};
+    Rs_ForEachSharedName(&CheckShare, &none);
+    EXPECT_EQ(none.visits, 0u);
     // Left claiming nothing, so later starts in this program stay quiet.
     second.extensions = "Other";
     // A new capture, because the earlier one already holds the expected error.
